The message for a missing target suggests `--serial PORT[:BAUD]`, but `--serial COM3:19200` takes the whole text as the port's name. `--port` and `--baud` are also silently ignored when `KALTO_TARGET` names the scale, or when the chosen target cannot use them, so a command may go to the wrong port or run at the wrong speed.

Accept the speed behind the port name, and refuse a `--baud` that contradicts it. Let `--port` and `--baud` override the matching part of `KALTO_TARGET`. Where either flag does not fit the target, end with a usage error. The help should say so.

The starting point is a mismatch between what the tool says and what it does. When no target is named, the message recommends `--serial PORT[:BAUD]`, yet the serial branch of `Context::Target` trims `serialPort` and copies it unchanged into `t.portName`. Nothing in that branch looks for a colon. Somebody who follows the advice gets a port name that includes the speed.

The second gap concerns the two flags that complete a target. `RunKalto` fills in `portGiven` and `baudGiven`, but the environment branch returns the result of `ParseTarget` directly and consults neither. The serial branch does not look at `portGiven`, and the simulator branch returns the default `TargetSpec` whatever else was typed. In all these cases the flag is accepted and then dropped without a word.

Silence is the harmful part. With `KALTO_TARGET=udp:10.0.0.5` and `--port 6000`, the present code returns port 5001, because that is the default in `TargetSpec` and nothing replaces it. If another scale or a simulator answers on 5001, the command succeeds against the wrong one. A tool that sends prices should honour the port or say why it cannot.

For the speed behind the port name, the obvious model is the UDP branch, which puts a prefix in front of the text and hands it to `ParseTarget`. I prefer not to do that for `--serial`. Linux has port names with colons of their own, for example under `/dev/serial/by-path`, and the present branch passes them through whole. How `ParseTarget` divides such a name would have to be checked first, and a flag that works today should not depend on the answer.

So I take the name apart locally with a narrow rule: only a non-empty run of digits behind the last colon is a speed. `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` ends in `1.0-port0` after its last colon, which is not all digits, so it stays whole. `COM3:` has nothing behind the colon and also stays as typed. The cost is that a port whose real name ends in a colon and digits can no longer be given without a speed behind it, which seems acceptable for a syntax the tool already advertises.

The digits are compared as text with the entries of `LineSpeeds`, instead of being converted to a number first. `BaudCode` takes an `int32_t`, so a very long run of digits would need its own overflow handling before it could be passed there. Comparing text avoids that, and `COM3:99999999999` is refused in the same way as `COM3:1234`. `LineSpeeds` comes from `scale_limits.hpp`, which I include directly because the file now uses it by name.

Take `--serial COM3:19200` as an example. Under the present lines the result is `portName` `COM3:19200` with `baud` 9600, the default. Under the new lines it is `portName` `COM3` with `baud` 19200. If `--baud 9600` is given as well, the two contradict each other and the command ends with a usage error that quotes both and asks for the speed once. `--baud 19200` beside it repeats the same speed and passes. This is the same treatment that a port given twice on the command line receives in the UDP branch.

The environment needs a different rule. A setting in `KALTO_TARGET` is a standing default, while a flag is typed for one command, and the comment above `Target` already says that a target flag wins over the variable. I therefore let `--port` and `--baud` override the matching part even when the variable spells it out. With `KALTO_TARGET=serial:COM3:9600` and `--baud 19200`, the present code returns 9600 and the new code returns 19200. Treating this as a contradiction would force people to unset the variable, or to name the whole target by flag, for one command.

That leaves flags that do not belong to the chosen kind, such as `--baud` with `--udp`, or `--port` with `--sim`. I considered a note on stderr, but `--quiet` suppresses notes, and a script would carry on with a setting that has no effect. A usage error is clearer, and it fits the rule in the comment that every refusal here is one. The message names the flag and the source of the target, so a surprising `KALTO_TARGET` in the environment is easy to recognise.

This is a deliberate change for anyone who passes a useless flag today: such a command line worked, and now it ends with code 2. It affects only actions that ask for the single target, because the check is made inside `Target`. A command that takes its scales from elsewhere, as the fleet commands probably do, should not notice it.

The checks have to stay in `Target` and not move into CLI11 as `needs` or `excludes` relations. The kind of an environment target is known only after `ParseTarget` has read the text, and the parser knows nothing about that variable. `--baud` without `--serial` is now valid or invalid depending on it. The `*Given` flags are filled in after the parse and before the action runs, so `Target` can rely on all four of them.

I split the serial and environment cases into small functions in an unnamed namespace and leave the UDP branch where it is, with only the check for an unusable `--baud` in front. The test for a valid `--baud` moves into one helper, because the serial flag and the environment now both need it. Its message keeps its wording. The fallback to the default speed also stays, since the helper returns `ctx.baud` whether or not the flag was given.

The help changes with the behaviour. The footer shows `--serial PORT[:BAUD]` and gains a line saying that `--port` and `--baud` complete the scale named by a flag or by `KALTO_TARGET`. The option descriptions mention both forms of `--serial` and the link to the variable, while the stated defaults remain 5001 and 9600. The comment in `AddTargetOptions` about where the baud rate is tested also needs rewording, because a speed can now come from two options.

Tests should pin down `COM3:19200` alone, with an equal `--baud` and with a different one, plus an invalid speed and a by-path name that survives whole. For the variable they should cover `--port` over both `udp:HOST` and `udp:HOST:PORT`, and `--baud` over a serial target. Each misfit of flag and kind should give code 2, including `--port` with `KALTO_TARGET=sim`, provided `ParseTarget` accepts `sim` there as its header says. The existing test that pings through a UDP variable passes neither flag, so it gets the target exactly as `ParseTarget` returns it.

@@ -17,6 +17,7 @@
 #include "platform/console.hpp"
 #include "tools/kalto/command_line.hpp"
 #include "tools/kalto/context.hpp"
+#include "tools/kalto/scale_limits.hpp"
 #include "tools/kalto/text_utils.hpp"
 
 namespace kalto::cli {
@@ -24,8 +25,9 @@
 // Footer of the help. Scripts depend on these numbers, so a change to the Exit values or to the
 // target syntax accepted by Context::Target has to be repeated here by hand.
 constexpr char ExitCodesHelp[] =
-    "The scale: --udp HOST[:PORT], --serial PORT [--baud N], --sim (the simulator\n"
+    "The scale: --udp HOST[:PORT], --serial PORT[:BAUD], --sim (the simulator\n"
     "inside kalto), or KALTO_TARGET=udp:HOST[:PORT] or serial:PORT[:BAUD].\n"
+    "--port N and --baud N complete the scale that a flag or KALTO_TARGET names.\n"
     "Exit codes: 0 done, 1 the scale did not complete an operation, 2 usage,\n"
     "3 bad input file (nothing sent), 4 no answer, 5 refused by the scale,\n"
     "6 --verify found differences, 7 fleet: some scales failed, 8 a local file\n"
@@ -36,14 +38,92 @@
     "no scale named: add --udp HOST[:PORT] or --serial PORT[:BAUD] (--sim for the simulator inside kalto), "
     "or set KALTO_TARGET=udp:HOST[:PORT]";
 
+namespace {
+
+constexpr char SpeedsHelp[] = "must be one of 9600, 19200, 38400, 57600, 115200";
+
+// --port and --baud each complete one kind of target. With any other kind they would have no
+// effect, so they are refused instead of being dropped in silence. `source` is what named the
+// target: a flag, or KALTO_TARGET with its value.
+void RefuseUnusedFlags(const Context& ctx, TargetSpec::Kind kind, const std::string& source) {
+    if (ctx.portGiven && kind != TargetSpec::Udp)
+        throw CliError(Exit::Usage, "--port is for a scale over UDP, and " + source + " names none");
+    if (ctx.baudGiven && kind != TargetSpec::Serial)
+        throw CliError(Exit::Usage, "--baud is for a scale on a serial port, and " + source + " names none");
+}
+
+// The speed of --baud, or the default one when the flag was not given.
+int32_t BaudFromFlag(const Context& ctx) {
+    if (BaudCode(ctx.baud) < 0) throw CliError(Exit::Usage, std::string("--baud ") + SpeedsHelp);
+    return ctx.baud;
+}
+
+// The colon between port and speed in "PORT:BAUD", npos when no speed was typed. Only digits
+// behind the last colon count as a speed: Linux has port names with colons of their own, such as
+// /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, and those stay whole.
+std::size_t FindSpeedColon(const std::string& name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return std::string::npos;
+    const bool onlyDigits = name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return onlyDigits ? colon : std::string::npos;
+}
+
+// Compares texts, so that a number too large for any integer type is refused like other wrong ones.
+int32_t SpeedInName(const std::string& name, std::size_t colon) {
+    const std::string digits = name.substr(colon + 1);
+    for (const int32_t speed : LineSpeeds)
+        if (digits == std::to_string(speed)) return speed;
+    throw CliError(Exit::Usage, "--serial " + name + ": the speed " + SpeedsHelp);
+}
+
+TargetSpec TargetFromSerialFlag(const Context& ctx) {
+    const std::string name = Trim(ctx.serialPort);
+    const auto colon = FindSpeedColon(name);
+    TargetSpec t;
+    t.kind = TargetSpec::Serial;
+    t.portName = Trim(name.substr(0, colon));
+    if (t.portName.empty())
+        throw CliError(Exit::Usage, "--serial needs the port: --serial /dev/ttyUSB0 or --serial COM3");
+    t.baud = BaudFromFlag(ctx);
+    if (colon == std::string::npos) return t;
+    const int32_t speed = SpeedInName(name, colon);
+    // Both stand on the same command line, so neither can be taken to correct the other.
+    if (ctx.baudGiven && ctx.baud != speed)
+        throw CliError(Exit::Usage, "--serial " + name + " names speed " + std::to_string(speed) + ", --baud " +
+                                        std::to_string(ctx.baud) + ": give the speed once");
+    t.baud = speed;
+    return t;
+}
+
+// The variable is a standing default and a flag is typed for one command, so --port and --baud
+// win over a port or speed that KALTO_TARGET spells out.
+TargetSpec TargetFromEnvironment(const Context& ctx) {
+    const std::string text = Trim(ctx.environmentTarget);
+    if (text.empty()) throw CliError(Exit::Usage, NoTargetHelp);
+    const std::string source = "KALTO_TARGET=" + text;
+    TargetSpec t;
+    try {
+        t = ParseTarget(text);
+    } catch (const CliError& e) {
+        throw CliError(Exit::Usage, source + ": " + e.what());
+    }
+    RefuseUnusedFlags(ctx, t.kind, source);
+    if (ctx.portGiven) t.port = ctx.port;
+    if (ctx.baudGiven) t.baud = BaudFromFlag(ctx);
+    return t;
+}
+
+}  // namespace
+
 // The three flags exclude each other, and one of them wins over KALTO_TARGET, which is read only
-// when none was given. Relies on udpGiven and serialGiven, so it must be called from the action,
-// after the parse. Every refusal is a usage error and no connection is opened here.
+// when none was given. Relies on the *Given flags, so it must be called from the action, after
+// the parse. Every refusal is a usage error and no connection is opened here.
 TargetSpec Context::Target() const {
     const int chosen = (udpGiven ? 1 : 0) + (serialGiven ? 1 : 0) + (sim ? 1 : 0);
     if (chosen > 1) throw CliError(Exit::Usage, "choose one target: --udp, --serial or --sim");
     TargetSpec t;
     if (udpGiven) {
+        RefuseUnusedFlags(*this, TargetSpec::Udp, "--udp");
         const std::string host = Trim(udpHost);
         if (host.empty()) throw CliError(Exit::Usage, "--udp needs the scale's address: --udp HOST or --udp HOST:PORT");
         try {
@@ -65,24 +145,16 @@
         return t;
     }
     if (serialGiven) {
-        const std::string name = Trim(serialPort);
-        if (name.empty()) throw CliError(Exit::Usage, "--serial needs the port: --serial /dev/ttyUSB0 or --serial COM3");
-        t.kind = TargetSpec::Serial;
-        t.portName = name;
-        if (BaudCode(baud) < 0) throw CliError(Exit::Usage, "--baud must be one of 9600, 19200, 38400, 57600, 115200");
-        t.baud = baud;
-        return t;
+        RefuseUnusedFlags(*this, TargetSpec::Serial, "--serial");
+        return TargetFromSerialFlag(*this);
     }
     // For the simulator the TargetSpec keeps its default values. The test stands before the
     // environment is read, so --sim works with KALTO_TARGET set.
-    if (sim) return t;
-    const std::string fromEnvironment = Trim(environmentTarget);
-    if (fromEnvironment.empty()) throw CliError(Exit::Usage, NoTargetHelp);
-    try {
-        return ParseTarget(fromEnvironment);
-    } catch (const CliError& e) {
-        throw CliError(Exit::Usage, std::string("KALTO_TARGET=") + fromEnvironment + ": " + e.what());
-    }
+    if (sim) {
+        RefuseUnusedFlags(*this, TargetSpec::Sim, "--sim");
+        return t;
+    }
+    return TargetFromEnvironment(*this);
 }
 
 // Returning means yes; any refusal is thrown, so callers must ask before they change something. At
@@ -138,14 +210,16 @@
 namespace {
 
 // Binds each option to a field of ctx by reference, so ctx must outlive the parse. A value outside
-// a Range check fails inside CLI11 and becomes a usage error; the baud rate has no check here and
-// is tested in Context::Target.
+// a Range check fails inside CLI11 and becomes a usage error. A speed, from --baud or behind the
+// port of --serial, has no check here: Context::Target tests it, and also whether --port and
+// --baud fit the target, which may come from KALTO_TARGET and is unknown to CLI11.
 void AddTargetOptions(CLI::App& app, Context& ctx) {
     const char* group = "Target (one of)";
     app.add_option("--udp", ctx.udpHost, "the scale over UDP: HOST or HOST:PORT")->type_name("HOST")->group(group);
-    app.add_option("--port", ctx.port, "its UDP port (default 5001)")->check(CLI::Range(1, 65535))->type_name("N")->group(group);
-    app.add_option("--serial", ctx.serialPort, "the scale on a serial port (/dev/ttyUSB0, COM3)")->type_name("PORT")->group(group);
-    app.add_option("--baud", ctx.baud, "serial speed (default 9600)")->type_name("N")->group(group);
+    app.add_option("--port", ctx.port, "UDP port, also for KALTO_TARGET (default 5001)")
+        ->check(CLI::Range(1, 65535))->type_name("N")->group(group);
+    app.add_option("--serial", ctx.serialPort, "the scale on a serial port: PORT or PORT:BAUD")->type_name("PORT")->group(group);
+    app.add_option("--baud", ctx.baud, "serial speed, also for KALTO_TARGET (default 9600)")->type_name("N")->group(group);
     app.add_flag("--sim", ctx.sim, "the simulated scale inside kalto, to try things")->group(group);
     app.add_option("--settings", ctx.settingsPath, "settings file: login code, price decimals ...")->type_name("FILE")->group(group);
     const char* behaviour = "Behaviour";
